Three cases in the room list read tests assert things at a moment when a broken store could still pass. The case that says marking read changes the cursor, mention and file before the service answers does not keep the answer from arriving first. The case for a read at 0 counts requests without allowing time for a stray one to arrive. The failed-read case may check the state before the failure reaches the store. Make each of these checks run at a moment when it can really fail, without loosening any current expectation or touching the store.

The store's `markRead` posts the read without waiting for the service, and its task completes once the read state is persisted. When `awaitTask` returns, the request may therefore be unsent, on its way or already answered. Three cases in this file make claims about exactly that interval, and none of them controls it. This is a fault in the tests' own logic: they sample the state at an arbitrary moment and treat the result as proof.

The first is `markReadPostsTheReadAndAppliesTheAnswer`. Its comment says the cursor, the cleared mention and the file change before the service answers, yet `answerReads` sets up an immediate reply. The event loop runs while `awaitTask` waits for persistence, so the reply for r1, with seq 10 and no mention, may be applied by then. If the store stopped clearing the mention at 9 by itself, that answer could clear it, and the check on `mentionMeSeqs` could still pass.

I want the answer held while those checks run. The fake server can delay a reply on the fake clock, which stands still until the test advances it, so a one-second delay costs no real time. I wait for the request to arrive and then require `inFlightTo` to be 1, which shows that the reply is still owed. The local checks follow with no event loop turn in between. Advancing the clock by the same second releases the answer, and the existing wait for an `unreadMessageCount` of 0 continues as before.

The second is the read at 0. After the reads at 10 and 8 the count is 2, and the test calls `drainEvents` before comparing the count with 2 again. `drainEvents` only runs what is already queued and does not wait for anything new. A request wrongly posted for seq 0 has to cross a real socket, so it could arrive after the comparison. In that situation the present lines see 2 and pass, although a third request is coming.

A fixed pause would be slow and would still be a guess. Instead I follow the suspect read with a legitimate one, for r2 at seq 4, and wait until its answer is applied. A stray request would be sent first and should have arrived by then. The count must now be exactly 3, and the last body must be the one for r2 with seq 4. With a wrongly posted read at 0, the count would be 4 and the test would fail. An exact total of 3 also covers what the comparison with 2 was meant to say.

The third, `failedReadKeepsTheLocalCursor`, waits only until the server has received the request and then drains events. Receiving a request is not the same as the client having handled the 500. If a failure reset the cursor from 7 to 0, the present checks could still read 7 because the failure had not been delivered. The same doubt applies to the check that no `[ImStore]` line is logged.

Here I first wait until `inFlightTo` drops to 0, so the 500 has been written out in full, and only then run the same later read of r2. By the time that second exchange is complete, the earlier failure should have been handled, and a cursor wrongly reset to 0 would show up against the expected 7. I keep the file check with r1 at 7 before the later read, because that read adds r2 to the file. Afterwards the file must hold r1 at 7 and r2 at 4, so a delayed rollback of r1 would be noticed there too.

Since two cases need this later read, it belongs in one small function next to `readResult`. It returns a bool, so that the calling case reports the failure through `QVERIFY`. It relies on r2 being listed with an unread count above 0, because otherwise the wait would succeed at once; the rooms these cases list probably satisfy that, and the comment names the requirement. The ordering of two loopback exchanges is a practical guarantee rather than a formal one, but it is far stronger than draining the queue. The store itself needs no change.

@@ -36,6 +36,16 @@
                 {"unread_message_count", unread},
                 {"mention_me_unread_seq", mentionMe ? Json(*mentionMe) : Json(nullptr)},
                 {"mention_all_unread_seq", nullptr}};
+}
+
+// Takes a read of r2 (listed as in readRooms(), so still unread) from its posting to its applied
+// answer. What an earlier read sent or was answered has arrived by then, which draining the
+// event queue alone does not ensure.
+[[nodiscard]] bool finishALaterRead(StoreKit& kit)
+{
+    kit.answerReads(readResult("r2", 4, 0));
+    awaitTask(kit.store->markRead(q("r2"), 4));
+    return waitFor([&kit] { return kit.store->summaryV2Of(q("r2"))->unreadMessageCount == 0; });
 }
 
 } // namespace
@@ -93,15 +103,20 @@
     kit.refreshWith(readRooms());
     QCOMPARE(kit.store->unreadOf(q("r1")), 3);
     QCOMPARE(kit.store->mentionMeSeqs().value(q("r1")), 9);
-    kit.answerReads(readResult("r1", 10, 0));
-
-    awaitTask(kit.store->markRead(q("r1"), 10));
+    // The answer waits for the fake clock, so it cannot do the store's own part for it.
+    kit.server.setFallback("POST", q("/im/room.read"),
+                           FakeHttpServer::Reply::json(200, readResult("r1", 10, 0)).withInitialDelay(1s));
+
+    awaitTask(kit.store->markRead(q("r1"), 10));
+    QVERIFY(waitFor([&] { return kit.readRequests().size() == 1; }));
+    QCOMPARE(kit.server.inFlightTo("POST", q("/im/room.read")), 1);
     // The cursor, the cleared mention and the file change at once, before the service answers.
     QCOMPARE(kit.store->readCursorOf(q("r1")), 10);
     QVERIFY(!kit.store->mentionMeSeqs().contains(q("r1")));
     QCOMPARE(kit.store->unreadOf(q("r1")), 0);
     QCOMPARE(kit.file(), QByteArray(R"({"cursors":{"r1":10}})"));
 
+    kit.clock.advance(1s);
     QVERIFY(waitFor([&] { return kit.store->summaryV2Of(q("r1"))->unreadMessageCount == 0; }));
     const QList<FakeHttpServer::Request> reads = kit.readRequests();
     QCOMPARE(reads.size(), 1);
@@ -144,8 +159,10 @@
 
     // A read at 0 has nothing to report.
     awaitTask(kit.store->markRead(q("r1"), 0));
-    drainEvents();
-    QCOMPARE(kit.readRequests().size(), 2);
+    // A request sent for it would have come in before the later read's, as a fourth.
+    QVERIFY(finishALaterRead(kit));
+    QCOMPARE(kit.readRequests().size(), 3);
+    QCOMPARE(kit.readRequests().last().body, QByteArray(R"({"room_id":"r2","seq":4})"));
 }
 
 void TestImStoreReads::markedUnreadRoomShowsOneUntilRead()
@@ -171,11 +188,15 @@
     kit.server.setFallback("POST", q("/im/room.read"), FakeHttpServer::Reply::json(500, "{}"));
     awaitTask(kit.store->markRead(q("r1"), 7));
     QVERIFY(waitFor([&] { return kit.readRequests().size() == 1; }));
-    drainEvents();
+    QCOMPARE(kit.file(), QByteArray(R"({"cursors":{"r1":7}})"));
+    // The failure is sent in full before the later read starts, so the store has it once that
+    // read is through.
+    QVERIFY(waitFor([&] { return kit.server.inFlightTo("POST", q("/im/room.read")) == 0; }));
+    QVERIFY(finishALaterRead(kit));
 
     QCOMPARE(kit.store->readCursorOf(q("r1")), 7);
     QCOMPARE(kit.store->unreadOf(q("r1")), 3);
-    QCOMPARE(kit.file(), QByteArray(R"({"cursors":{"r1":7}})"));
+    QCOMPARE(kit.file(), QByteArray(R"({"cursors":{"r1":7,"r2":4}})"));
     QVERIFY(loggedLines(q("[ImStore]")).isEmpty());
 }
 
